The peer Settings page test checks notifications and single-word writes only as totals at the end. One control reporting twice can therefore hide another that never reports, and a stray change to another word of record 2 goes unnoticed. Make the test catch both, and cover leaving the delay field after Enter.

The test clicks the invert box, enters 3000 in the idle delay field, and only then compares `host_.notified` with `{2, 2}` and `peer_.wordWrites()` with 2. Those totals do not say which control produced which entry. If the box notified twice and the delay field not at all, the list would still be `{2, 2}` and the test would pass. The record checks are similarly narrow, because they look only at words 7 and 5. The peer's `wordWrites()` counts single-word writes but not whole-record writes, so an extra record write that altered another word would be answered normally and leave both totals intact.

I check both counts right after the click, where they must be `{2}` and 1, and keep the final checks as they are. In the double notification case, the new check sees `{2, 2}` against `{2}` and fails at the box. Clearing `notified` between the steps would also separate them, but it would take away the final check on the complete sequence, so I prefer an intermediate comparison. For the record, I take a copy before the click, set words 7 and 5 to the values the two steps should leave, and compare all fifteen words at the end. If word 3 held 1 instead of the 0 it had in the copy, the present checks would pass, whereas the whole comparison fails and prints both arrays.

`CAxtuneEdit` commits on Enter and again when it loses focus, and a commit of the value the drive already holds is meant to send nothing. The present test stops after Enter, so it never exercises that second commit. Calling `clearFocus()` before the final checks does so: a repeated write would raise the count to 3, and a repeated notification would make the list `{2, 2, 2}`. An unwanted message box would show up in `ui_.messages` as well.

The copy has to be taken before the mouse click, since one taken later would already contain whatever the click changed. The two single-word checks stay, because they point directly at the step that failed, while the comparison at the end covers the rest of the record. The page itself needs no change, as these expectations follow from how the check boxes and bound fields are documented to write and notify.

@@ -76,10 +76,19 @@
 TEST_F(PeerSettingsPageTest, CheckBoxesAndRecordFieldsWriteWithoutAComplaint) {
   EXPECT_EQ(page_->Field(C::kIdIdleDelay)->text(), "205") << "record 2 word 5 of the peer";
 
+  // Record 2 as both steps should leave it: every word but these two keeps its value.
+  test::ProtocolPeer::Record expected = peer_.record(2);
+  expected[7] = 1;
+  expected[5] = 3000;
+
   QCheckBox* invert = page_->CheckBox(C::kIdInvertRotation);
   QTest::mouseClick(invert, Qt::LeftButton, {}, QPoint(8, invert->height() / 2));
   EXPECT_TRUE(invert->isChecked());
   EXPECT_EQ(peer_.record(2)[7], 1);
+  // Counted here as well as at the end, so the box cannot make up for a delay field that stays
+  // silent.
+  EXPECT_EQ(host_.notified, (std::vector<int>{2})) << "the box reports its write once";
+  EXPECT_EQ(peer_.wordWrites(), 1);
 
   CAxtuneEdit* delay = page_->Field(C::kIdIdleDelay);
   delay->setFocus();
@@ -89,7 +98,13 @@
   EXPECT_EQ(peer_.record(2)[5], 3000);
   EXPECT_EQ(delay->text(), "3000");
 
+  // Losing the focus commits once more; the peer already holds 3000, so nothing is sent or
+  // reported again.
+  delay->clearFocus();
+  EXPECT_EQ(delay->text(), "3000");
+
   EXPECT_TRUE(ui_.messages.empty()) << ui_.messages.front().toStdString();
+  EXPECT_EQ(peer_.record(2), expected) << "only words 5 and 7 change";
   EXPECT_EQ(host_.notified, (std::vector<int>{2, 2}));
   EXPECT_EQ(peer_.wordWrites(), 2);
 }
